Finding a song's names does more work than it needs to. The file name is read and split even when the title and artist tags are both set and replace the result, and the splitting itself copies intermediate strings only to discard them. Importing many files repeats this for each one. Skip the file name when both tags are present, make splitting cheaper, and keep the names found unchanged.

FindSongNames starts by calling NamesFromFileName on the file's stem, whatever the tags say. NamesFromFileName fills only title and artist, so when facts.title and facts.artist are both non-empty, both of its results are overwritten straight away. The import plan calls FindSongNames with the facts of a file, so this probably runs once for every file a user adds. The waste is small per file, but it grows with the number of files and is easy to avoid.

The parsing itself also copies too much, because Trimmed takes a std::string_view but returns a std::string. For the stem "02 - Ann Lee - Blue Moon", the present lines build five strings: spaced, its trimmed copy, name, the artist and the title. Only the last two leave the function. If Trimmed returns a view, name can be a view into spaced, and the same stem needs three strings: spaced, the artist "Ann Lee" and the title "Blue Moon". A stem without a separator, such as "Blue Moon", goes from four strings to two, since name is then copied once into names.title. Reserving stem.size() for spaced also avoids regrowth on longer names, because the loop appends at most one character for each one it reads.

Returning views raises the question of lifetime. spaced is a local variable that is complete before name is taken from it, and nothing modifies it afterwards. WithoutTrackNumber already returns a view, so the whole chain points into spaced. The artist and title are std::string members, so assigning a view to them copies the characters before spaced goes away. A stem of nothing but spaces or underscores gives an empty view, the search for the separator fails, and the title is empty as before. Trimmed deserves a comment saying that its result depends on the text passed in, because a future caller could otherwise hand it a temporary and keep the view.

For the tags, the condition has to be that either title or artist is empty, not just the title. A file with a title tag but no artist tag must still take its artist from the name. With both tags set, names starts out empty and the tags fill it; composer and lyricist never came from the file name, so they are unaffected. One side effect is that file.stem().string() no longer runs for such a file. On a platform where that conversion can throw for a name the narrow encoding cannot represent, a fully tagged file now gets its names from the tags instead. I could move the check into NamesFromFileName, but it knows nothing of tags, and the stem would already have been converted by then.

Tests should pin the results rather than the number of allocations. Useful cases are both tags set on a file whose name would split differently, only a title tag, only an artist tag, and a stem of underscores alone. A long stem with a track number and a separator is also worth having, because under a memory checker it would expose a view that outlives its text.

@@ -12,10 +12,11 @@
 constexpr std::size_t kLongestTrackNumber = 3;
 
 // Trims spaces only; by the time it is used, underscores have already become spaces.
-std::string Trimmed(std::string_view text) {
+// The result points into `text`: it must not outlive the characters it was cut from.
+std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
-    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The name after a leading track number, or the name itself when it has none (or is nothing else).
@@ -37,7 +38,9 @@
 }  // namespace
 
 SongNames NamesFromFileName(std::string_view stem) {
+    // The one working copy: `name` below is a view into it. It never grows longer than the stem.
     std::string spaced;
+    spaced.reserve(stem.size());
     for (char c : stem) {
         const char letter = c == '_' ? ' ' : c;
         // Underscores become spaces, and a space at the start or right after another is dropped,
@@ -45,22 +48,26 @@
         if (letter == ' ' && (spaced.empty() || spaced.back() == ' ')) continue;
         spaced += letter;
     }
-    const std::string name = Trimmed(WithoutTrackNumber(Trimmed(spaced)));
+    const std::string_view name = Trimmed(WithoutTrackNumber(Trimmed(spaced)));
     SongNames names;
     const auto split = name.find(kSeparator);
     // Without an inner " - " the whole cleaned name is the title and the artist stays empty; "01 A
     // - B" gives artist "A" and title "B".
-    if (split == std::string::npos || split == 0 || split + kSeparator.size() >= name.size()) {
+    if (split == std::string_view::npos || split == 0 || split + kSeparator.size() >= name.size()) {
         names.title = name;
         return names;
     }
-    names.artist = Trimmed(std::string_view(name).substr(0, split));
-    names.title = Trimmed(std::string_view(name).substr(split + kSeparator.size()));
+    names.artist = Trimmed(name.substr(0, split));
+    names.title = Trimmed(name.substr(split + kSeparator.size()));
     return names;
 }
 
 SongNames FindSongNames(const MediaFacts& facts, const std::filesystem::path& file) {
-    SongNames names = NamesFromFileName(file.stem().string());
+    SongNames names;
+    // The file name gives a title and an artist at most, so it is not read when tags give both.
+    if (facts.title.empty() || facts.artist.empty()) {
+        names = NamesFromFileName(file.stem().string());
+    }
     // A tag overrides only when it is non-empty, so a file with a title tag but no artist tag
     // keeps the artist taken from its name.
     if (!facts.title.empty()) names.title = facts.title;
